Reading from FakeCadServices changes it. Asking an unused view for a layer colour, its window, its zoom step, its aspect or its entities enters that view in the public `views` map, so a test cannot use the map to tell which views the code under test has changed. ForEachEntity also breaks when the visitor adds a line to the view being visited. These queries should leave `views` as they found it and give the same answers as today, and a visit should cover exactly the entities present when it began. Operations that change a view still enter it.

The fake has two outputs that a test can inspect: the list of recorded calls and the public `views` map. The map is useful only if its contents come from the code under test. At present that is not so, because five of the queries go through `views[view]`, and `operator[]` on a std::map inserts a default View when the key is missing.

The five queries are `LayerColorIndex`, `DisplayedWindow`, `ZoomStep`, `ViewAspect` and `ForEachEntity`. None of them records a call, so the insertion leaves no trace in `calls` either. The comments on `LayerColorIndex` and `ForEachEntity` even state that the view is created. That describes a side effect of the lookup and nothing a caller would want.

Take a new fake and call `DisplayedWindow(3)`. Today it returns the default window 0, 0, 1, 1, and `views.size()` goes from 0 to 1. A test that then asserts that view 3 was left alone by checking `views.count(3)` gets 1, although the code only looked. With a lookup that does not insert, the same call returns the same window and the map stays empty.

`LayerColorIndex(4, 2)` on a new fake behaves the same way. Today it returns 7 and leaves an entry for view 4 behind. Afterwards it still returns 7, because an unset position has that index, but view 4 is not entered. The answers do not move at all; only the side effect goes.

`frozen` already does this correctly: it is const, uses `find`, and treats an unknown view as thawed. I could copy that pattern into each query, but then every query would need its own early return with its own copy of a default: the window, 15 for the zoom step, 1.5 for the aspect. Those defaults already stand as member initialisers in the View struct, and repeating them here would let the two drift apart.

So I want one file-local function, `StateOf`, that takes the map and a view number and returns a const reference. It returns the stored View when there is one and otherwise a shared constant View built from the struct's own initialisers. Each query then reads its field from that reference. Because the function takes the map as const, the compiler itself rules out an insertion.

The shared constant is a function-local static. It is const and nothing writes to it, so one instance can serve every fake in the test binary without carrying state from one test to the next. I initialise it with empty braces, so that it does not depend on whether the library's map type has a user-provided default constructor, which a const object without an initialiser may require.

`frozen` and `LayerColorIndex` share a second step: each looks up a key in a map inside the view and falls back to a fixed value, false for the flag and 7 for the colour. A small template, `StoredOr`, covers both. That leaves each query as a single expression with its fallback in plain sight. The layer name still goes through `Upper` first, so callers that ask with mixed case, as the drawing tab tests do with "Plane2" and "DimA", get the answers they get today.

Both helpers belong in the anonymous namespace and not in the class. They need nothing but the map, and private members would have to be declared in the header, which every test using the fake includes. There is no reason to touch that interface for a lookup detail.

`ForEachEntity` has a second fault. It runs a range-based for directly over the view's entity vector while it calls code it does not control. If the visitor calls `AddLine` for the same view, `push_back` may reallocate that vector, and the loop then continues with invalid iterators. The `entity` reference that the visitor holds dangles as well.

Suppose view 2 holds one LINE and the visitor calls `AddLine(2, 1, 2, 3, 4)` for each entity it sees. Today that is undefined behaviour: it may crash, or it may appear to work when the vector happens to have spare capacity. Iterating over a copy taken before the first call makes it well defined. The visitor runs once, view 2 ends up with two entities, and the next visit sees both in the order they were added.

An index-based loop would avoid the invalid iterators, but it is the wrong fix. If it checked the size on each pass, this same visitor would add an entity for every one it sees and the loop would never end. Even with the size fixed in advance, the reference passed to the visitor could dangle after a reallocation. Copying the entities costs little for the handful that a test is likely to hold, and it also survives a visitor that calls `InitDwgs` and clears the vector.

The operations that change a view keep `operator[]`, because a changed view should be in the map. `SetLayerFrozen` stores a flag, `AddLine` appends an entity, and `InitDwgs` sets up views 0, 2, 3, 4 and 5 even if nobody has used them. I say so in the comments of `InitDwgs` and `AddLine`, so that the difference between reading and changing is clear. `AddLine` also looks its view up twice within one statement, and a named reference makes it plain that the layer and the entity belong to the same view. What it records and stores stays the same.

The one thing a test could notice is the missing entry: code that only queries a view and then calls `views.at` on it would now throw. I think that is unlikely, since such an entry holds nothing but defaults, but it should be checked across the tests. New tests should call all five queries on an unused view, check the default answers and check that `views` is still empty. They should also check that a query on a prepared view returns the prepared value, and that a visitor adding one line per entity is called exactly once for each entity present at the start.

@@ -20,14 +20,29 @@
   return upper;
 }
 
+// The state of a view as the queries see it: the stored one, or for a view not in `views` the
+// state every view starts with. It finds and never inserts, so that a query leaves `views` as it
+// was and a test can tell from the map which views were changed or prepared.
+// The starting state comes from View's own initialisers. It is one constant for all fakes.
+const FakeCadServices::View& StateOf(const std::map<int, FakeCadServices::View>& views, int view) {
+  static const FakeCadServices::View untouched{};
+  auto found = views.find(view);
+  return found == views.end() ? untouched : found->second;
+}
+
+// The value stored under `key`, or `unset` when the map has no such key. Never inserts either.
+template <class Map, class Key>
+typename Map::mapped_type StoredOr(const Map& map, const Key& key,
+                                   typename Map::mapped_type unset) {
+  auto found = map.find(key);
+  return found == map.end() ? unset : found->second;
+}
+
 }  // namespace
 
-// Uses find, so no view is created. An unknown view or a layer never set counts as thawed.
+// An unknown view or a layer never set counts as thawed. Asking creates neither of them.
 bool FakeCadServices::frozen(int view, std::string_view layer) const {
-  auto v = views.find(view);
-  if (v == views.end()) return false;
-  auto f = v->second.frozen.find(Upper(layer));
-  return f != v->second.frozen.end() && f->second;
+  return StoredOr(StateOf(views, view).frozen, Upper(layer), false);
 }
 
 // Op names match exactly, case included.
@@ -55,7 +70,8 @@
 // other fields, and any view not listed, are kept.
 void FakeCadServices::InitDwgs() {
   record("InitDwgs", {});
-  // Each view is emptied and set up again with its layers thawed.
+  // Each view is emptied and set up again with its layers thawed. That is a change even to a view
+  // nobody has used yet, so all five are in `views` afterwards.
   for (int view : {0, 2, 3, 4, 5}) {
     views[view].frozen.clear();
     views[view].entities.clear();
@@ -89,16 +105,16 @@
   views[view].frozen[Upper(layer)] = frozen;
 }
 
-// operator[] creates the view if needed. An unset position gives index 7.
+// An unset position gives index 7, and so does every position of an unknown view.
+// Neither the position nor the view is created.
 int FakeCadServices::LayerColorIndex(int view, int position) {
-  const auto& colours = views[view].colourIndex;
-  auto found = colours.find(position);
-  return found == colours.end() ? 7 : found->second;
+  return StoredOr(StateOf(views, view).colourIndex, position, 7);
 }
 
 void FakeCadServices::Redraw(int view) { record("Redraw", {double(view)}); }
 
-ViewWindow FakeCadServices::DisplayedWindow(int view) { return views[view].window; }
+// An unknown view shows the window every view starts with, and stays unknown.
+ViewWindow FakeCadServices::DisplayedWindow(int view) { return StateOf(views, view).window; }
 
 void FakeCadServices::ApplyViewWindow(int view, const ViewWindow& window) {
   record("ApplyViewWindow", {double(view), window.minX, window.maxX, window.minY, window.maxY});
@@ -107,7 +123,8 @@
 
 void FakeCadServices::PreviousView(int view) { record("PreviousView", {double(view)}); }
 
-float FakeCadServices::ZoomStep(int view) { return views[view].zoomStep; }
+// An unknown view has the zoom step every view starts with, and stays unknown.
+float FakeCadServices::ZoomStep(int view) { return StateOf(views, view).zoomStep; }
 
 void FakeCadServices::SetPickMode(int view, int mode) {
   record("SetPickMode", {double(view), double(mode)});
@@ -119,7 +136,8 @@
   views[view].currentLayer = Upper(layer);
 }
 
-double FakeCadServices::ViewAspect(int view) { return views[view].aspect; }
+// An unknown view has the aspect every view starts with, and stays unknown.
+double FakeCadServices::ViewAspect(int view) { return StateOf(views, view).aspect; }
 
 void FakeCadServices::PanView(int view, double x1, double y1, double x2, double y2) {
   record("PanView", {double(view), x1, y1, x2, y2});
@@ -147,14 +165,21 @@
   record("AddLine", {double(view), x1, y1, x2, y2});
   // The entity takes the view's current layer (PLANE1 until SetCurrentLayer) and the first point.
   // The end point is only in the call record.
-  views[view].entities.push_back({views[view].currentLayer, "LINE", x1, y1, {}});
+  // A line is a change, so operator[] creates the view if needed. A line added from inside a
+  // ForEachEntity visit of the same view is first seen by the next visit.
+  View& drawn = views[view];
+  drawn.entities.push_back({drawn.currentLayer, "LINE", x1, y1, {}});
 }
 
 void FakeCadServices::ForEachEntity(int view,
                                     const std::function<void(const EntityPoints&)>& visit) {
-  // Entities are visited in the order they were added. An unknown view is created empty and visits
-  // nothing.
-  for (const EntityPoints& entity : views[view].entities) visit(entity);
+  // Entities are visited in the order they were added. An unknown view visits nothing and stays
+  // unknown.
+  // The visit runs over a copy, because the visitor may add lines to this view or empty it. Either
+  // would invalidate the iterators of the stored vector and the reference the visitor holds.
+  // So the visitor gets exactly the entities that the view had when the visit began.
+  const std::vector<EntityPoints> present = StateOf(views, view).entities;
+  for (const EntityPoints& entity : present) visit(entity);
 }
 
 }  // namespace CadFunctions
